A template number format that already puts its literal text in double quotes, such as 0.00" руб.", comes out of the xlsx export with broken quoting. Its text should reach the spreadsheet quoted once, and digits inside the quotes should stay text, so that numbers display as the template intends.

formatSection finds the digits part of a section, converts it, and passes the text on either side through the quoted lambda. That lambda wraps anything that is not signs, brackets or spaces in double quotes, but it does not check whether the template has already quoted the text. The branch for a section without digits does drop the template's own quotes first, so the two branches treat the same literal differently. For 0.00" руб." the tail is already quoted, and the result today is 0.00"" руб."", where the word stands outside any quotes. A spreadsheet probably rejects that format or misreads it.

There is a second cause in the digits expression, which takes the leftmost # or 0 even when it lies inside a quoted literal. With "за 100 км "0.0 it matches the 00 of 100, so the real placeholder 0.0 ends up in the tail, and the result is ""за 1"0" км "0.0". Fixing only the quoting would still leave the wrong digits chosen here. I therefore let the expression skip a complete quoted literal with (*SKIP)(*FAIL), which QRegularExpression supports because it is built on PCRE2. With both causes fixed, the first format gives 0.00" руб." and the second gives "за 100 км "0.0.

Dropping the quotes and adding one pair belongs in a small helper that both branches call, so they cannot diverge again. Removing all quotes from the section before matching would be simpler, but it would lose the information about which digits are literal. I keep the plain check on the text as it stands, so a quoted minus stays a quoted literal, while bare signs and brackets still pass through unquoted.

An unclosed quote does not match the skipped alternative, so digits after it are still found, and the stray quote is dropped from the text. A section such as "№ 0" now has no placeholder and becomes literal text. Tests of ReportXlsx::numberFormat should pin down both examples and this literal-only section, and also check that the unquoted #,##0.00 руб. still gives #,##0.00" руб.".

@@ -51,17 +51,24 @@
     return name.isEmpty() ? QStringLiteral("Отчёт") : name;
 }
 
+// Literal text in one pair of quotes; those the template wrote itself are dropped first, so that
+// none is doubled.
+QString quotedText(const QString &text) {
+    return QLatin1Char('"') + QString(text).remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
 // One section of a template number format: the digits part becomes the
 // spreadsheet's, the text around it is quoted.
 QString formatSection(const QString &section) {
-    static const QRegularExpression digits(QStringLiteral("[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
+    // Text the template quoted is skipped whole: the zeros in "за 100 км "0.0 up to the closing
+    // quote are no digits part.
+    static const QRegularExpression digits(
+        QStringLiteral("\"[^\"]*\"(*SKIP)(*FAIL)|[#0][#0,]*(\\.[#0]*)?|\\.[#0]+"));
     const QRegularExpressionMatch m = digits.match(section);
     // No digits at all: the whole section is literal text, with its own quotes dropped before
     // quoting; an empty section stays empty.
     if (!m.hasMatch())
-        return section.isEmpty()
-                   ? QString()
-                   : QLatin1Char('"') + QString(section).remove(QLatin1Char('"')) + QLatin1Char('"');
+        return section.isEmpty() ? QString() : quotedText(section);
     QString pattern = m.captured(0);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? pattern : pattern.left(point);
@@ -81,7 +88,7 @@
     // Signs and brackets stand in a number format as they are; words are quoted.
     static const QRegularExpression plain(QStringLiteral("^[-+() ]*$"));
     const auto quoted = [](const QString &text) {
-        return plain.match(text).hasMatch() ? text : QLatin1Char('"') + text + QLatin1Char('"');
+        return plain.match(text).hasMatch() ? text : quotedText(text);
     };
     // Worked through "#,##0.00 руб.": the digits give #,##0.00, and the tail " руб." is not signs
     // or brackets, so it is quoted, giving #,##0.00" руб.".
